When Load_Format_FromFile turns a file away because of its extension, Gfx_GetErrorReason has nothing useful to say. A JPEG name, a name without an extension and a name with an unknown extension all leave it empty, or still showing an earlier failure. Each of these refusals should give a plain sentence with the cause and the file name. Return values and recorded errors stay as they are.

Load_Format_FromFile compares ext with "BMP", "PCX" and "TGA" and hands the file to the matching reader. Two outcomes remain after that. For "JPG" and "JPEG" it returns false and records nothing at all. For anything else it calls Gfx_SetError with GFX_ERR_GIVE_UP and the text "C_Image::Load_Format_FromFile>>>Unknown image file format", then returns false. Neither path helps a caller that shows Gfx_GetErrorReason. That function returns the text set with Gfx_SetErrorReason, or else the most recent specific message, and a specific message is one whose code is not -1. GFX_ERR_GIVE_UP is -1, so even the unknown-format message does not qualify.

With a clean error record, "photo.jpg" therefore returns false with an empty reason, and so does "photo.png". If an earlier load failed on another file, the reason may still describe that file, which is worse than an empty text. After the change, "photo.jpg" gives "The image cannot be loaded because JPEG files cannot be read; convert it to BMP, PCX or TGA: photo.jpg". "photo.png" gives the sentence that says its extension is not one of .bmp, .pcx and .tga, followed by its own name. A name such as "photo" has no extension, so it gets a separate sentence, because telling the user that an extension is wrong would be confusing when there is none.

One alternative is to record a specific error code for these cases, which would make the fallback to the detail text work. However, that would change Gfx_GetErrorCode and Gfx_GetErrorDetail for callers, and the unknown-format message with code -1 is probably pinned by tests. Gfx_SetErrorReason exists for exactly this kind of text and leaves the existing Gfx_SetError call as it is. For JPEG I keep the present behaviour of writing no error and set only the reason. A small helper, NoReader, builds the sentence and returns false, so all three refusals share one wording and each call site stays a single return.

Two details need care. The reason has to be set after Gfx_SetError, as the declaration in core/error.h asks, so the unknown-format path keeps its call first. The file name comes last in the sentence because a very long path may be truncated, and the cause and the advice should survive that. The file name and the cause are both passed as %s arguments, so a percent sign in a name is printed literally. The branches for BMP, PCX and TGA do not change, and a file that one of those readers rejects still reports whatever that reader records.

A test should call Load_Format_FromFile with a .jpg name, a .JPEG name, a name without a dot and a name with an unknown extension. Each should return false, and Gfx_GetErrorReason should contain that file name. It is worth provoking a different failure first, to show that the old reason is replaced. The test should also check that the unknown-format message from Gfx_GetErrorMessage is unchanged, and that a JPEG name still leaves the error code alone.

@@ -31,6 +31,21 @@
     stream.CloseFile();
     stream.Close();
     return ok;
+}
+
+// Why a file name leads to no reader; each completes the sentence of NoReader.
+constexpr const char* kJpegFile = "JPEG files cannot be read; convert it to BMP, PCX or TGA";
+constexpr const char* kNoExtension =
+    "its file name has no extension to tell the format by; name it .bmp, .pcx or .tga to match its contents";
+constexpr const char* kUnknownExtension =
+    "the extension of its file name is not .bmp, .pcx or .tga; convert it to one of these formats";
+
+// Sets the plain-words reason for a file that no reader takes. The error
+// record is left to the caller, which writes it first. The file name comes
+// last, so that a long path cannot push out the cause. Returns false.
+bool NoReader(const char* fileName, const char* cause) {
+    Gfx_SetErrorReason("The image cannot be loaded because %s: %s", cause, fileName);
+    return false;
 }
 
 bool RawWritable(const Gfx_FormatDesc& d) {
@@ -89,9 +104,11 @@
     if (ext == "BMP") return LoadBMP(fileName);
     if (ext == "PCX") return LoadPCX(fileName);
     if (ext == "TGA") return LoadTGA(fileName);
-    if (ext == "JPG" || ext == "JPEG") return false;  // recognised, but there is no decoder
+    // Recognised, but there is no decoder: only the reason is set, no error is recorded.
+    if (ext == "JPG" || ext == "JPEG") return NoReader(fileName, kJpegFile);
     Gfx_SetError(GFX_ERR_GIVE_UP, 0, 0, "C_Image::Load_Format_FromFile>>>Unknown image file format");
-    return false;
+    // The line above has code -1, which Gfx_GetErrorReason does not fall back to.
+    return NoReader(fileName, ext.empty() ? kNoExtension : kUnknownExtension);
 }
 
 bool C_Image::LoadBMP(const char* fileName) {
